The `--sort-by` keys are spelled out twice: once where the command line is checked, and again where the pictures are sorted, which treats any text other than `date` as `name`. Keep the meaning of the keys in one place, so the two cannot drift apart. Behaviour must stay the same.

Two pieces of code interpret the `--sort-by` text today. `main()` compares it with `date` and `name` and refuses anything else. `prepareFromPhotos` then compares it with `date` again and takes every other non-empty text as `PictureOrder::FileName`. The second reading is correct only because the first one has run, and the comment there admits that a new key needs a change in both places. If someone extends only the check, the new key is accepted and sorts by file name.

I want one function that turns the text into a `PictureOrder`, or into no value when the text is not a key. The check in `main()` then asks whether there is a value, and the sorting uses that value directly. `std::optional` fits because both callers need the "not a key" answer. I could convert once in `main()` and pass the result on, but that changes the parameters of `prepareFromPhotos` for little gain. Calling the function twice costs at most four short comparisons and leaves the call as it is.

With `date`, the present lines set `byDate` to true and pass `PictureOrder::DateTaken`, and the new lines get the same order from the function. With `size`, `main()` refuses the call before and after, with the same message. If `size` did reach `prepareFromPhotos`, the present lines would sort by file name, while the new ones would not sort. An empty text still means no sorting there, because it is not a key. An explicit `--sort-by=` is still refused, since `isSet` is true and the function gives no value.

`byDate` stays, now derived from the order, because the progress text needs it. That text and the error message still know just the two present orders, so a third key would need wording as well. A test should pin down that `date` and `name` give their own orders, and that an unknown or explicitly empty value ends with `ExitUsage`.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace fotolist;
 
@@ -172,6 +173,16 @@
     return ExitOk;
 }
 
+// The order that a value of --sort-by asks for; no value when the text is not one of its keys.
+std::optional<PictureOrder> sortOrderOf(const QString &key)
+{
+    if (key == QLatin1String("date"))
+        return PictureOrder::DateTaken;
+    if (key == QLatin1String("name"))
+        return PictureOrder::FileName;
+    return std::nullopt;
+}
+
 // --captions-from-photos and --sort-by: the project changed before the run, as the window's
 // commands change it; what they did is told with the progress (unless --quiet).
 void prepareFromPhotos(Project &project, bool captions, const QString &sortBy, bool quiet)
@@ -194,19 +205,16 @@
                  .arg(fill.kept)
                  .arg(fill.missing));
     }
-    if (!sortBy.isEmpty()) {
-        // Anything but "date" is taken as "name" here. That holds because main() has already
-        // refused other values; a new sort key needs a change in both places. An empty text means
-        // that no sorting was asked for.
-        const bool byDate = sortBy == QLatin1String("date");
+    // An empty text gives no order: no sorting was asked for. main() has refused unknown keys.
+    if (const std::optional<PictureOrder> order = sortOrderOf(sortBy)) {
+        const bool byDate = *order == PictureOrder::DateTaken;
         int changed = 0;
         // as_const keeps the loop from detaching the list, which a range-for over a non-const Qt
         // container may do.
         for (KpNode *theme : std::as_const(themes)) {
             // The answer tells whether the order became a different one, so sorting 5 themes of
             // which 3 were already in order reports 2 of 5.
-            if (orderPictures(project, theme,
-                              byDate ? PictureOrder::DateTaken : PictureOrder::FileName))
+            if (orderPictures(project, theme, *order))
                 ++changed;
         }
         tell(QStringLiteral("Упорядочено %1: тем %2 из %3 (в остальных порядок уже был таким).")
@@ -350,8 +358,7 @@
     // isSet comes first because value() is empty for an option that was not given and would be
     // refused. An explicit empty value, as in "--sort-by=", is refused, so it cannot reach
     // prepareFromPhotos and pass there for "no sorting".
-    if (parser.isSet(sortBy) && parser.value(sortBy) != QLatin1String("date")
-        && parser.value(sortBy) != QLatin1String("name")) {
+    if (parser.isSet(sortBy) && !sortOrderOf(parser.value(sortBy))) {
         printError(QStringLiteral("--sort-by ждёт date или name: '%1'.").arg(parser.value(sortBy)));
         return ExitUsage;
     }
